On the quality tab, an empty breakdown dimension needs extra space below its "No data for this dimension." line. Today three places handle that space: the breakdown step returns it, the Recommendations heading adds it, and the Flagged Conversations heading works out from the kind of the last row whether to add it too. Anyone adding or moving a section must repeat this reasoning. The spacing between blocks should be decided in one place, so that sections need not know what stands above them. Rows, keys, texts and gaps must stay exactly as they are. The comment on the spacing constants should also be correct.

The quality tab is a flat list of rows, and each row carries its own `spacingBefore`. The awkward part is the line shown when the chosen dimension has no data. That note gets 8 points of padding above it, through `kHeadingGap + kEmptyDimensionPadding`, and it needs the same 8 points below. A row can only state the gap above itself, so the lower padding has to be carried by whichever row comes next.

At present that carrying is spread over the code. `appendBreakdown` returns `kEmptyDimensionPadding` when the list is empty and 0 otherwise, and `qualityRows` keeps the result in `extraGap`. The Recommendations heading adds `extraGap` unconditionally, because it can only follow the breakdown. The Flagged Conversations heading may follow either the breakdown or the recommendation cards, so it checks whether `rows.back().kind` is `DashboardRowKind::note` before adding `extraGap`.

The output is correct, but the rule is fragile. The kind check is an indirect way of asking whether the extra gap has already been used, and it works only because no other block currently ends with a note in this position. A new section between these two would need its own version of the check. If the flagged block moved above the recommendations, the Recommendations heading would need different arithmetic. What the code really has is one piece of state, a gap still owed to the next block, and nothing holds that state.

I therefore want a small list type, `QualityRowList`, which owns the rows together with that owed gap. Its `add` increases the row's `spacingBefore` by the owed gap and resets the gap to 0 in the same step, using `std::exchange`. Its `addEmptyLine` appends the note and then sets the owed gap to 8. The producer and the consumer of the padding then sit a few lines apart, and the sections state only their ordinary gap.

One alternative is to keep the free functions and pass `extraGap` by reference, so that each heading clears it. That removes the kind check, but every section would still have to remember to add the gap and to reset it. Another is a final pass over the finished vector that widens whatever follows a note. That again makes the row kind carry a layout meaning, and it would affect any future note that does not want the padding. Giving `DashboardRow` a field for the space below is out of scope, because the view would have to draw it.

Both headed sections also share a pattern: skip when the list is empty, push a heading with `kQualityBlockGap`, build the cards, then call `appendCards` with `kHeadingGap` and `kQualityCardGap`. I fold this into `addSection`, which does nothing when it is given no cards. A short template, `cardsOf`, turns a list of report entries into cards through `recommendationCard` or `flaggedCard`. The breakdown keeps its own loop, since its cards need the key prefix as well as the entry, and it hands the result to `addCards`.

The early return in `addSection` matters for the owed gap. If deep results have no recommendations, the section must leave the owed gap untouched, so that it reaches the flagged heading. Because the return comes before `add` is called, that is what happens. The present code gets the same result because the note is still the last row when the flagged block looks at it.

Take local results with an empty dimension and one flagged conversation. Today the note has `spacingBefore` 12 + 8 = 20 and `appendBreakdown` returns 8. The recommendations are skipped, the last row is a note, and the flagged heading gets 16 + 8 = 24. With the list type, `addEmptyLine` gives the note 20 and leaves 8 owed. `addSection` passes a heading of 16 to `add`, which makes it 24. The first card below it gets 12 both ways.

Now take deep results with the same empty dimension, two recommendations and one flagged conversation. Today the Recommendations heading gets 24, its cards get 12 and 8, and the flagged heading gets 16, because the last row is then a recommendation card. In the new form the Recommendations heading consumes the 8 and becomes 24, the cards still get 12 and 8 from `appendCards`, and the flagged heading finds 0 owed and stays at 16. When the dimension has data, nothing is ever owed and both headings get 16.

There are two smaller cases. If nothing follows the empty line, the owed 8 points are simply dropped with the list, just as `extraGap` goes unused today. The recommendations must also stay tied to `isDeepAnalysis`, even if a local result happened to carry some, so that condition remains in `qualityRows` as an explicit `if`. Only the emptiness test moves into `addSection`.

`addCards` deliberately does not touch the owed gap. `appendCards` overwrites the spacing of every card, so the method is meant for use directly below a heading, and that heading has already gone through `add`. The comment on the method says so, since calling it right after an empty line would leave the padding waiting for a later block.

The comment above the constants is wrong as it stands. It calls these gaps wider than `kBlockGap` and `kCardGap`, but those are 20 and 10 in the shared row builders, while the quality values are 16 and 8. As this is the place a reader will look to understand the spacing, I correct it now. I also rename `kEmptyDimensionPadding` to `kEmptyLinePadding`, because the list type does not know about dimensions. The description at the top of the file mentions the returned gap and has to follow the new arrangement.

The public surface stays the same. `qualityRows` keeps its signature and still returns a plain vector, which the dashboard passes on directly, and the list type stays in the anonymous namespace. The final `take` is qualified with `&&`, so the rows are moved out rather than copied, and the call makes clear that the list is finished. The only new header is `<utility>`, for `std::exchange` and `std::move`.

A test should pin down the `spacingBefore` values rather than only the titles. The useful cases are an empty dimension followed directly by flagged conversations (20, then 24), an empty dimension with recommendations in between (24, then 16), deep results with no recommendations (24 on the flagged heading), and a dimension with data (16 on both headings). These values hold before and after the rewrite, so such a test can be written first and used to check that the layout does not move.

@@ -1,12 +1,14 @@
 /*
  * Builds the quality tab's rows and the small mappings they use. qualityRows goes through the
  * steps in order: tiles, the deep analysis block, the breakdown for the chosen dimension,
- * recommendations (deep results only), then flagged conversations. appendBreakdown returns an
- * extra gap when its list was empty, and qualityRows adds it to the next heading. The colour, bar
- * width and text helpers are public, so the view can use them too.
+ * recommendations (deep results only), then flagged conversations. The steps add to a
+ * QualityRowList, which decides the space between blocks: the line of an empty dimension leaves a
+ * gap owed, and the next block's first row takes it. The colour, bar width and text helpers are
+ * public, so the view can use them too.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "AppCore/JoinedText.h"
 #include "AppUI/Dashboard/DashboardNumberFormat.h"
@@ -17,11 +19,61 @@
 namespace tolva::dashboard {
 namespace {
 
-// These gaps are wider than the other tabs' kBlockGap and kCardGap, spacing the quality blocks
-// apart.
+// These gaps are narrower than the shared kBlockGap and kCardGap, so the quality blocks stand
+// closer together.
 constexpr double kQualityBlockGap = 16;
 constexpr double kQualityCardGap = 8;
-constexpr double kEmptyDimensionPadding = 8;
+// Extra space both above and below the line that stands in for missing cards.
+constexpr double kEmptyLinePadding = 8;
+
+// The tab's rows while they are gathered. A row can only state the gap above itself, so the space
+// wanted below an empty line is kept here until the next block arrives. Sections give their
+// ordinary gap and need not know what stands above them.
+class QualityRowList {
+public:
+    // Appends a row that starts a block. It takes the owed gap on top of its own, and the gap is
+    // then settled.
+    void add(DashboardRow r) {
+        r.spacingBefore += std::exchange(owedGap_, 0.0);
+        rows_.push_back(std::move(r));
+    }
+
+    // Appends the line shown in place of cards, and owes its lower padding to the next block. If no
+    // block follows, the padding is dropped.
+    void addEmptyLine(std::string key, std::string text) {
+        add(row(DashboardRowKind::note, std::move(key), kHeadingGap + kEmptyLinePadding, std::move(text)));
+        owedGap_ = kEmptyLinePadding;
+    }
+
+    // Appends cards directly below a heading, which has already settled any owed gap.
+    void addCards(std::vector<DashboardRow> cards) {
+        appendCards(rows_, std::move(cards), kHeadingGap, kQualityCardGap);
+    }
+
+    // Appends a heading and its cards. Without cards it appends nothing, and an owed gap stays owed
+    // to the section after it.
+    void addSection(std::string title, std::vector<DashboardRow> cards) {
+        if (cards.empty()) return;
+        add(heading(std::move(title), kQualityBlockGap));
+        addCards(std::move(cards));
+    }
+
+    // Hands the finished rows over.
+    std::vector<DashboardRow> take() && { return std::move(rows_); }
+
+private:
+    std::vector<DashboardRow> rows_;
+    double owedGap_ = 0;
+};
+
+// One card per item, in the list's order.
+template <class Item, class MakeCard>
+std::vector<DashboardRow> cardsOf(const std::vector<Item>& items, MakeCard makeCard) {
+    std::vector<DashboardRow> cards;
+    cards.reserve(items.size());
+    for (const auto& item : items) cards.push_back(makeCard(item));
+    return cards;
+}
 
 // sourceKind, and any value outside the listed cases, fall through to bySourceKind.
 const std::vector<QualityBreakdown>& breakdownList(const RetroQualitySummary& q,
@@ -54,21 +106,19 @@
     return r;
 }
 
-// Returns the extra gap the next block needs below an empty dimension's line.
-double appendBreakdown(std::vector<DashboardRow>& rows, const RetroQualitySummary& quality,
-                       QualityBreakdownDimension dimension) {
+// The "Breakdown" header, then a card per group of the dimension, or the empty line.
+void addBreakdown(QualityRowList& rows, const RetroQualitySummary& quality,
+                  QualityBreakdownDimension dimension) {
     DashboardRow header =
         row(DashboardRowKind::breakdownHeader, "quality:breakdown", kQualityBlockGap, "Breakdown");
     // The picker's selection is the enum's integer value, so the picker's order must follow the
     // enum's order.
     header.selectedIndex = static_cast<int>(dimension);
-    rows.push_back(std::move(header));
+    rows.add(std::move(header));
     const auto& list = breakdownList(quality, dimension);
     if (list.empty()) {
-        rows.push_back(row(DashboardRowKind::note, "quality:breakdown:empty",
-                           kHeadingGap + kEmptyDimensionPadding, "No data for this dimension."));
-        // The returned 8 is added by qualityRows to the next heading's gap.
-        return kEmptyDimensionPadding;
+        rows.addEmptyLine("quality:breakdown:empty", "No data for this dimension.");
+        return;
     }
     std::vector<DashboardRow> cards;
     cards.reserve(list.size());
@@ -86,8 +136,7 @@
         r.selectable = true;
         cards.push_back(std::move(r));
     }
-    appendCards(rows, std::move(cards), kHeadingGap, kQualityCardGap);
-    return 0;
+    rows.addCards(std::move(cards));
 }
 
 DashboardRow recommendationCard(const QualityRecommendation& recommendation) {
@@ -193,33 +242,19 @@
                             "No conversations found to analyze.", 0)};
     }
     const RetroQualitySummary& q = *s.quality;
-    std::vector<DashboardRow> rows = {
-        tiles("quality:tiles",
-              {{"Flagged", count(q.flaggedConversations.size())},
-               {"Flag Rate", formatPercent(q.overallFlagRate)},
-               {"Total Analyzed", count(s.conversationCount)}},
-              0),
-        deepAnalysisRow(q, deepAnalysis),
-    };
-    const double extraGap = appendBreakdown(rows, q, dimension);
-    // Recommendations appear only for deep results, and only when there are any.
-    if (q.isDeepAnalysis && !q.recommendations.empty()) {
-        rows.push_back(heading("Recommendations", kQualityBlockGap + extraGap));
-        std::vector<DashboardRow> cards;
-        for (const auto& recommendation : q.recommendations)
-            cards.push_back(recommendationCard(recommendation));
-        appendCards(rows, std::move(cards), kHeadingGap, kQualityCardGap);
-    }
-    if (!q.flaggedConversations.empty()) {
-        // The extra gap goes to this heading only if it directly follows the empty-dimension note.
-        // Recommendations in between would already have used it.
-        const bool afterEmptyLine = rows.back().kind == DashboardRowKind::note;
-        rows.push_back(heading("Flagged Conversations", kQualityBlockGap + (afterEmptyLine ? extraGap : 0)));
-        std::vector<DashboardRow> cards;
-        for (const auto& score : q.flaggedConversations) cards.push_back(flaggedCard(score));
-        appendCards(rows, std::move(cards), kHeadingGap, kQualityCardGap);
-    }
-    return rows;
+    QualityRowList rows;
+    rows.add(tiles("quality:tiles",
+                   {{"Flagged", count(q.flaggedConversations.size())},
+                    {"Flag Rate", formatPercent(q.overallFlagRate)},
+                    {"Total Analyzed", count(s.conversationCount)}},
+                   0));
+    rows.add(deepAnalysisRow(q, deepAnalysis));
+    addBreakdown(rows, q, dimension);
+    // Recommendations appear only for deep results. Either section is left out when it has no cards.
+    if (q.isDeepAnalysis)
+        rows.addSection("Recommendations", cardsOf(q.recommendations, recommendationCard));
+    rows.addSection("Flagged Conversations", cardsOf(q.flaggedConversations, flaggedCard));
+    return std::move(rows).take();
 }
 
 }  // namespace tolva::dashboard
